The window tests only load layouts made of the framework's own elements. A frame can supply controls for element names the markup builder does not know, or decline a name and have that element skipped, and it gets a callback once its layout is attached. No window test covers this, although application windows rely on it to put their own controls into a skin. Please cover it with a real window: the supplied control gets its attributes, its place, its painting and the mouse, the declined element leaves no trace, and the attached-layout callback runs once with the controls already findable.

TestFrame is the one frame class these tests open, and it replaces only what the existing cases need: the class name, the skin folder and file, and OnClose so that close_messages can count WM_CLOSE. WindowImplBase offers two more hooks that a derived window is expected to use. CreateControl receives element names the markup builder does not know and may return null to have them skipped, and InitWindow is called once the layout is attached. In the base class the first returns nullptr and the second does nothing.

So the gap is one of coverage, not a known fault. If the builder stopped consulting the frame, or consulted it but lost the control's attributes, these window tests would probably still pass, because their layouts use only names the framework resolves by itself. An application window with its own control would then lose part of its skin, and nothing here would point to the reason.

I want the frame itself to supply the control, because that is the route an application takes. ResourceManager::Startup also accepts a ControlFactory, and passing one from the fixture would be shorter, but that factory is process-wide. It would exercise a different hook and leave CreateControl on the frame untested. Building a control in the test and adding it to a box would bypass the markup completely.

The control needs something that only a custom class can show. A plain Control returned under a new name would prove little about attributes, since Control already understands name, height and bkcolor. I therefore give TestGauge one attribute of its own, level, which it stores, and it forwards everything else to Control::SetAttribute. If the forwarding or the virtual call breaks, either level stays empty or the control cannot be found by name.

TestFrame::CreateControl records each name it is asked for before it answers. It returns a new TestGauge for its own name and nullptr for any other name. The record matters because a declined element leaves no control to inspect. With the list, the test can tell that the frame was really asked about NoSuchElement, and that VBox and Control never reached the frame. The hook is only meant for unknown names, so the expected list has exactly two entries, in document order.

The new layout is 200 by 120 without a shadow, so layout coordinates equal client coordinates and the expected rectangles are easy to derive. The VBox holds a TestGauge 30 pixels high, a NoSuchElement that asks for 40 pixels, and a plain Control 30 pixels high. I place the declined element between the other two on purpose, because only a following sibling reveals whether it took up any space.

Take that layout with the frame as it stands. The inherited CreateControl answers nullptr for TestGauge as well, so a lookup of gauge gives null and the last control moves up to the top of the box, at (0, 0, 200, 30). With the new override, gauge lies at (0, 0, 200, 30) and the last control at (0, 30, 200, 60). Had NoSuchElement kept its 40 pixels, that last control would start at y 70 instead, and the rectangle check would fail.

InitWindow deserves its own case because its value lies in its timing. Derived windows probably use it to look up their controls and attach handlers, which only works if names are already registered at that moment. The override counts its calls and looks up gauge right there, storing the pointer. The test then expects a count of 1 and the same pointer that a later lookup returns. Checking only after Open returns would miss a callback that runs too early, which is why the lookup happens inside the hook.

The third case checks that the supplied control takes part in the window like any other. Its background is root_red and the box behind it is blue. After PaintNow, the centre of gauge, at (100, 15), should be close to kRootRed, and the centre of the control below it, at (100, 45), should show the box's blue. A mouse move to the centre of gauge should then make it the hover control and put it in the hot state. I compare colours with NearRgb and a tolerance of 2, so a small rounding difference in the blending does not matter.

I considered checking that gauge is destroyed together with the frame. Box documents that it owns its children by default, but the exact moment at which a closing window releases its root would still have to be checked, so I leave that out. I also leave out a declined element with children of its own. The contract only says that such elements are skipped, and what happens to nested content is not something I want a test to decide.

The additions to TestFrame do not disturb the cases that already use it. For a layout without unknown names CreateControl should not be called at all, and InitWindow merely finds no gauge and stores null, since dynamic_cast accepts a null pointer. Both overrides run while Create is still in progress, but their members are initialised in the TestFrame constructor, so they are ready by then. The members are public for the same reason as close_messages: the test bodies have to read them.

Two small things follow from this. The list of names needs the vector header, which belongs in the includes. The comment above the suite setup says it writes three layouts, the last of which is truncated XML. With the new layout there are four, and I write it before broken.xml so that the second half of that sentence stays true. All of this rests on hooks the program already has, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/path_util.h"
 #include "render_support.h"
@@ -28,6 +29,20 @@
 // The opaque form of root_red from global.xml, used to check painted pixels.
 constexpr uint32_t kRootRed = 0xFFC02020;
 
+// A control the markup builder does not know, with one attribute of its own.
+class TestGauge : public Control {
+ public:
+  void SetAttribute(const std::wstring& name, const std::wstring& value) override {
+    if (name == L"level") {
+      level = value;
+    } else {
+      Control::SetAttribute(name, value);
+    }
+  }
+
+  std::wstring level;
+};
+
 // A frame window over one layout file of the test skin. It deletes itself
 // when its native window goes; |alive| tells the test when that happened.
 class TestFrame : public WindowImplBase {
@@ -67,6 +82,23 @@
   // event fired.
   int close_messages = 0;
 
+  // Supplies the test's own element and declines every other unknown name.
+  Control* CreateControl(const std::wstring& element_name) override {
+    requested_elements.push_back(element_name);
+    return element_name == L"TestGauge" ? new TestGauge : nullptr;
+  }
+  // Looks the gauge up at once, as a derived window does to attach its handlers.
+  void InitWindow() override {
+    ++init_calls;
+    gauge_at_init = dynamic_cast<TestGauge*>(FindControl(L"gauge"));
+  }
+
+  // The names CreateControl was asked for, in order.
+  std::vector<std::wstring> requested_elements;
+  int init_calls = 0;
+  // Null when the layout has no gauge.
+  TestGauge* gauge_at_init = nullptr;
+
  private:
   std::wstring skin_file_;
   // Shared with the fixture, so it outlives the frame and the destructor's write stays readable.
@@ -76,7 +108,7 @@
 class WindowTest : public ::testing::Test {
  protected:
   // Runs once for the suite. It starts GDI+, creates a temporary skin root with theme\\frames and
-  // lang folders, and writes the global colours, one language string and three layouts, the last
+  // lang folders, and writes the global colours, one language string and four layouts, the last
   // of which is truncated XML.
   static void SetUpTestSuite() {
     test::EnsureGdiplus();
@@ -130,6 +162,16 @@
           "  </HBox>"
           "</VBox>"
           "</Window>");
+    // One element the frame supplies, one it declines, and a control after
+    // both whose place shows whether the declined one took any room.
+    Write(theme + L"frames\\custom.xml",
+          "<Window shadowattached=\"false\" size=\"200,120\">"
+          "<VBox bkcolor=\"blue\">"
+          "  <TestGauge name=\"gauge\" level=\"70\" height=\"30\" bkcolor=\"root_red\"/>"
+          "  <NoSuchElement name=\"declined\" height=\"40\"/>"
+          "  <Control name=\"after\" height=\"30\"/>"
+          "</VBox>"
+          "</Window>");
     // Ends in the middle of a tag, so loading it must fail the same way a missing file does.
     Write(theme + L"frames\\broken.xml", "<Window size=\"10,10\"><VBox><Unknown");
   }
@@ -294,6 +336,45 @@
   PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(*alive_);
   EXPECT_TRUE(::IsWindow(frame_->GetHWND()));
+}
+
+TEST_F(WindowTest, FrameSuppliesItsOwnElementAndADeclinedOneIsSkipped) {
+  ASSERT_NE(nullptr, Open(L"custom.xml"));
+  // Only the unknown names reach the frame; VBox and Control do not.
+  const std::vector<std::wstring> expected = {L"TestGauge", L"NoSuchElement"};
+  EXPECT_EQ(expected, frame_->requested_elements);
+  auto* gauge = dynamic_cast<TestGauge*>(Find(L"gauge"));
+  ASSERT_NE(nullptr, gauge);
+  EXPECT_EQ(L"70", gauge->level);
+  EXPECT_EQ(Rect(0, 0, 200, 30), gauge->GetPos());
+  // The declined element leaves neither a name nor a gap of 40 pixels.
+  EXPECT_EQ(nullptr, Find(L"declined"));
+  ASSERT_NE(nullptr, Find(L"after"));
+  EXPECT_EQ(Rect(0, 30, 200, 60), Find(L"after")->GetPos());
+}
+
+TEST_F(WindowTest, InitWindowRunsOnceWithTheLayoutAttached) {
+  ASSERT_NE(nullptr, Open(L"custom.xml"));
+  EXPECT_EQ(1, frame_->init_calls);
+  ASSERT_NE(nullptr, frame_->gauge_at_init);
+  EXPECT_EQ(Find(L"gauge"), frame_->gauge_at_init);
+}
+
+TEST_F(WindowTest, ElementSuppliedByTheFrameIsPaintedAndTakesTheHover) {
+  ASSERT_NE(nullptr, Open(L"custom.xml"));
+  Control* gauge = Find(L"gauge");
+  ASSERT_NE(nullptr, gauge);
+  frame_->PaintNow();
+  const Point on_gauge = Center(gauge);
+  const Point below = Center(Find(L"after"));
+  const uint32_t gauge_pixel = test::PixelAt(*frame_->GetRenderContext(), on_gauge.x, on_gauge.y);
+  EXPECT_TRUE(test::NearRgb(kRootRed, gauge_pixel, 2)) << std::hex << gauge_pixel;
+  // The control below has no background, so the box's blue shows there.
+  const uint32_t below_pixel = test::PixelAt(*frame_->GetRenderContext(), below.x, below.y);
+  EXPECT_TRUE(test::NearRgb(0xFF2040C0, below_pixel, 2)) << std::hex << below_pixel;
+  ::SendMessageW(frame_->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(on_gauge.x, on_gauge.y));
+  EXPECT_EQ(gauge, frame_->GetHoverControl());
+  EXPECT_EQ(kControlStateHot, gauge->GetState());
 }
 
 TEST_F(WindowTest, MaximiseSwapsCaptionButtonsAndDropsTheShadow) {
